The two passes that count an image's colours before a conversion, one for targets that hold fewer colours and one for `--colors`, each carry their own copy of the same steps. These are the "(counting colours)" progress bar, the check for a read that `--partial` can salvage, and the blank row counted for the lines the output fills in. A rule changed in one copy can easily be missed in the other. Please keep those steps in one place. Chosen colours, refusals and failure reports must stay as they are; only the bar's last step on a salvaged `--colors` input may differ.

`CountColours` and `ChooseColours` do the same job around different counters. Both open a `Progress` with the label plus " (counting colours)", run `ForEachRow` with a lambda that feeds a counter and steps the bar, and then deal with a read that fails. If `Salvageable()` says no, they return false. Otherwise they build a zero-filled row of `RowBytes(source_)` bytes and count it, because a partial output fills its missing lines with such rows. Even the comment about those rows is the same in both.

The part worth protecting is the salvage rule. If the zero row is left out of one pass, the colour it stands for is missing from that count, although the output will contain it. For the census this probably means looking up a colour that was never counted. For the histogram it means a palette chosen without regard to the filled area. With the rule written twice, a later change to how missing lines are filled has to be made twice, and nothing in the code points from one copy to the other.

The only real difference between the passes is how they end. `ColourCensus::Add` returns false once there are more than 256 colours, and `CountColours` then stops the read on purpose and remembers that in `tooMany`, so that the stop is not taken for a failure. The histogram takes every row and never stops early. A shared pass therefore needs a callback that can say it has had enough, and that case has to count as success.

I put the common part in a private member, `CountRows`, which takes an `add` callback of the same `std::function` type that `ForEachRow` takes. It owns the bar, wraps `add` in a lambda that records a deliberate stop in `enough`, and returns true either when all rows are read or when `add` stopped the pass. Only after that does it ask `Salvageable()`, and for a salvageable read it hands `add` one zero row. The result of that last call is ignored, just as `CountColours` ignores the result of `census_->Add(zero.data())` today.

I considered sharing only the zero row, through a small function that builds it. That would leave the bar, the early-stop flag and the order of the checks duplicated, and the order is the delicate part. Going the other way and merging `CountColours` with `ChooseColours` entirely would be wrong, because one fills a census that the plan uses afterwards, while the other goes on to call `ChoosePalette` and returns a palette. A callback fits the difference that actually exists.

One asymmetry must not be smoothed over. `CountColours` sets `*failure` back to an empty `FileFailure` before it opens the input again, and `ChooseColours` does not. If `CountRows` did the reset, a `ChoosePalette` failure after a salvaged read would lose whatever reports the first pass left in `failure`, and that could change what the user sees. So the reset stays in `CountColours`, and `CountRows` leaves `failure` as the read left it.

Take a PCX file of 480 lines whose read fails after 312 of them, converted with `--partial` and `--colors 16`. Today the lambda in `ChooseColours` adds 312 rows to the histogram and then one zero row, so the histogram has 313 rows in it. With `CountRows` the histogram gets the same 313 rows in the same order, so `ChoosePalette` sees the same input. The bar differs slightly: today the zero row goes through the stepping lambda too, giving 313 steps, while afterwards it gives 312, as the census pass already does. The bar is cleared straight afterwards by the `Progress` destructor, so I accept that. Without `--partial`, both versions return false with the read's own failure.

Now take an RGB image whose 257th colour appears in its eleventh row, going to an indexed target. Today `Add` returns false there, `tooMany` becomes true, the bar has taken ten steps, and `CountColours` skips the salvage branch, clears `failure` and opens the input again. Afterwards `enough` becomes true on the same row, again with ten steps on the bar, and `CountRows` returns true, so the same reset and reopening follow.

The lifetime of the bar also matters. Both functions use an inner block so that `Progress` is destroyed, and its line cleared, before the input is opened again or a palette is chosen. Returning from `CountRows` ends the bar at the same point, so those blocks are no longer needed. The RGB conversion stays inside the `ChooseColours` lambda, which means the zero row is still converted from the source's form before it reaches the histogram.

Tests should pin the behaviour, not the helper. A truncated PCX with `--partial` is worth converting once to a target that needs the census and once with `--colors`, checking the output pixels and the reported number of lines. The same file without `--partial` should fail in both cases. An image with more than 256 colours sent to an indexed type should still be refused with the same text, which shows that an early stop is not mistaken for a read failure.

@@ -88,6 +88,7 @@
     void StartSalvage(FileFailure *failure);
     bool EndSalvage(FileFailure *failure);
     bool ForEachRow(const std::function<bool(const uint8_t *row)> &onRow, FileFailure *failure);
+    bool CountRows(const std::function<bool(const uint8_t *row)> &add, FileFailure *failure);
     bool CountColours(FileFailure *failure);
     bool Plan(FileFailure *failure);
     bool PlanReduced(FileFailure *failure);
@@ -220,30 +221,37 @@
     return true;
 }
 
+// A pass that only counts colours: add takes each row, and returns false when it needs
+// no more of them (no failure).
+bool Conversion::CountRows(const std::function<bool(const uint8_t *row)> &add,
+                           FileFailure *failure)
+{
+    Progress progress(settings_.progress, label_ + " (counting colours)", source_.height);
+    bool enough = false;
+    auto count = [&](const uint8_t *row) {
+        enough = !add(row);
+        if (!enough)
+            progress.Step();
+        return !enough;
+    };
+    if (ForEachRow(count, failure) || enough)
+        return true;
+    if (!Salvageable())
+        return false;
+    // The rows that a partial output fills in count too.
+    std::vector<uint8_t> zero(RowBytes(source_), 0);
+    add(zero.data());
+    return true;
+}
+
 // The first of two passes: the colours the image has. Then the input is opened again
 // for the conversion itself.
 bool Conversion::CountColours(FileFailure *failure)
 {
     census_ = std::make_unique<ColourCensus>(source_);
-    bool tooMany = false;
-    {
-        Progress progress(settings_.progress, label_ + " (counting colours)", source_.height);
-        auto count = [&](const uint8_t *row) {
-            if (!census_->Add(row)) {
-                tooMany = true;  // no need to look further
-                return false;
-            }
-            progress.Step();
-            return true;
-        };
-        if (!ForEachRow(count, failure) && !tooMany) {
-            if (!Salvageable())
-                return false;
-            // The rows that a partial output fills in count too.
-            std::vector<uint8_t> zero(RowBytes(source_), 0);
-            census_->Add(zero.data());
-        }
-    }
+    // Add refuses a row once there are too many colours: no need to look further.
+    if (!CountRows([this](const uint8_t *row) { return census_->Add(row); }, failure))
+        return false;
     *failure = FileFailure{};
     return OpenInput(failure);
 }
@@ -286,25 +294,16 @@
     rgb.form = PixelForm::Rgb24;
     RowConverter toRgb(source_, rgb);
     std::vector<uint8_t> row(RowBytes(rgb));
-    {
-        Progress progress(settings_.progress, label_ + " (counting colours)", source_.height);
-        auto count = [&](const uint8_t *in) {
-            if (source_.form != PixelForm::Rgb24) {
-                toRgb.Convert(in, row.data());
-                in = row.data();
-            }
-            histogram.AddRow(in, source_.width);
-            progress.Step();
-            return true;
-        };
-        if (!ForEachRow(count, failure)) {
-            if (!Salvageable())
-                return false;
-            // The rows that a partial output fills in count too.
-            std::vector<uint8_t> zero(RowBytes(source_), 0);
-            count(zero.data());
+    auto add = [&](const uint8_t *in) {
+        if (source_.form != PixelForm::Rgb24) {
+            toRgb.Convert(in, row.data());
+            in = row.data();
         }
-    }
+        histogram.AddRow(in, source_.width);
+        return true;
+    };
+    if (!CountRows(add, failure))
+        return false;
     ChosenPalette chosen;
     if (!ChoosePalette(histogram, settings_.reduce.colors, &chosen, &failure->message))
         return false;
